A gas or oil cloud fixes its number of explosion puffs when it wakes up. AddComponent runs Awake at once, so code that creates a cloud and then raises CountBoom, or only then assigns the puff effect, gets an explosion with missing puffs or none. A pooled puff that has since been destroyed also stays missing.

When the puffs start, the cloud should have a puff for each of the CountBoom positions set at that moment, as long as its puff effect exists. This should hold for the plain clouds and the burning-oil cloud. Clouds whose pool is already complete should behave as they do today.

MakePool is where the number of puffs gets fixed. It creates a holder named "Explode", makes CountBoom inactive copies of the effect and appends them to PoolListGaz. The comment at the top of the file says that Awake fills this pool, and the comment on MakePool says that the coroutines skip the puffs they cannot find. Together these mean that whatever is missing from the pool at wake-up is silently missing from the explosion.

That matters because AddComponent runs Awake immediately. CountBoom, subSubParticleSystem and subParticleSystem are public fields, and code that adds a cloud can only assign them afterwards. By then MakePool has already read the default count of 3 and a null effect. With a null effect the copy is null, so the loop breaks on its first pass and the pool stays empty.

Two inputs show the difference. If a cloud wakes with an effect and CountBoom 3, and CountBoom is then set to 5, PoolListGaz still holds 3 entries today, so indices 3 and 4 have no puff. ClosePosition orders its positions from the outermost ring to the innermost, so the plain cloud loses the two puffs nearest the fire. With the refill, the pool is resized to 5, the three existing puffs are kept, and slots 3 and 4 receive copies. If instead the effect is assigned after Awake with CountBoom 3, the pool goes from 0 entries to 3 when the puffs start.

I top the pool up at the start of both DisableParticles sequences. Calling PoolGaz again there would be wrong, because MakePool appends: a pool of 3 with CountBoom 5 would grow to 8 and get a second holder. Clearing first would drop the references to the old puffs but leave their objects in the scene. Turning MakePool itself into a fill operation would change what its declaration promises, which is that it creates CountBoom copies. So I leave its contract alone and move the making of a single copy into MakePuff, which both MakePool and the new RefillPool use. Both helpers can live in the anonymous namespace, so the class declaration needs no change.

RefillPool walks the slots below CountBoom and fills those whose reference reads as none. This covers the new slots and also any puff destroyed earlier. New copies go under the parent of a surviving puff, and a new "Explode" object is created only when there is no such parent and a slot needs filling. A complete pool therefore gains no objects. With a null effect the function returns before it resizes anything, so such a pool stays as it is. If CountBoom has been lowered, the surplus puffs simply stay in the pool.

Placement matters in the plain cloud. Its puffs are copies of subSubParticleSystem, which the same sequence positions and shows. I refill before that Show call, so that a copy is normally taken from an effect that is not yet playing. An effect assigned late may already be active, but MakePuff deactivates every copy, just as MakePool does now. In the oil cloud the effect is subParticleSystem, and the refill comes right after the live particles are read.

Some limits remain. A puff that is only scheduled for destruction still reads as live until the end of the frame, so the refill keeps it. A cloud that woke without an effect keeps the empty holder from its first MakePool call beside the new one, which is harmless. Copies are now sometimes created at the moment of the explosion, but only for clouds whose pool is incomplete.

A test should raise CountBoom from 3 to 5 after Awake, start DisableParticles and expect 5 live puffs, the first three being the same objects as before. Others should assign the effect late, destroy one pooled puff, and check that a complete pool gains no entries and a null effect leaves it empty. The oil cloud needs the raised-count case as well, because it has its own DisableParticles and its own effect.

@@ -4,7 +4,8 @@
  * coroutine places the pooled puffs and then clears the effect. The oil cloud instead records what
  * it touched and lets Update run both the burning and the puffs from one timer. Awake has to come
  * first in either case, because it sizes the particle buffer and fills the pool that the
- * coroutines index.
+ * coroutines index. Before its first wait the puff coroutine tops that pool up to the CountBoom
+ * of that moment.
  */
 #include "liquids/GazInteraction.h"
 
@@ -47,6 +48,34 @@
 
 void LogGas(GameObject* target, std::uint32_t type) {
     Log::Info("[Gas] damage to " + target->name() + " -> " + Health::TypeName(static_cast<Health::DamageType>(type)));
+}
+
+// One pooled puff: an inactive copy of the effect's object under the holder. Null without an effect.
+GameObject* MakePuff(engine::ParticleSystem* effect, GameObject* holder) {
+    GameObject* copy = effect ? engine::Instantiate(effect->gameObject(), {100, 100, 100}, engine::Quat::Identity()) : nullptr;
+    if (!copy) return nullptr;
+    copy->SetActive(false);
+    copy->transform().SetParent(&holder->transform(), true);
+    return copy;
+}
+
+// Gives each of the first `count` slots a puff, keeping those that are still there. Slots are
+// missing when CountBoom or the effect was set after Awake, or when a puff has been destroyed.
+void RefillPool(std::vector<Ref<GameObject>>& pool, int count, engine::ParticleSystem* effect) {
+    if (!effect) return;
+    const size_t wanted = static_cast<size_t>(std::max(0, count));
+    if (pool.size() < wanted) pool.resize(wanted);
+    // New puffs join the surviving ones; a new holder is made only when a slot needs it.
+    GameObject* holder = nullptr;
+    for (const Ref<GameObject>& ref : pool) {
+        GameObject* puff = ref.get();
+        if (!holder && puff && puff->transform().parent()) holder = puff->transform().parent()->gameObject();
+    }
+    for (size_t i = 0; i < wanted; ++i) {
+        if (pool[i].get()) continue;
+        if (!holder) holder = GameObject::Create("Explode");
+        pool[i] = MakePuff(effect, holder);
+    }
 }
 
 // Pooled copies and the explosion effect are kept inactive, so the object is switched on before
@@ -87,14 +116,13 @@
 }
 
 // Appends to PoolListGaz without clearing it, so callers empty the list first. A null effect
-// leaves the pool empty, and the coroutines then skip the puffs they cannot find.
+// leaves the pool empty. The coroutines call RefillPool first and then skip the puffs they still
+// cannot find.
 void GazInteraction::MakePool(engine::ParticleSystem* effect) {
     GameObject* holder = GameObject::Create("Explode");
     for (int i = 0; i < CountBoom; ++i) {
-        GameObject* copy = effect ? engine::Instantiate(effect->gameObject(), {100, 100, 100}, engine::Quat::Identity()) : nullptr;
+        GameObject* copy = MakePuff(effect, holder);
         if (!copy) break;
-        copy->SetActive(false);
-        copy->transform().SetParent(&holder->transform(), true);
         PoolListGaz.emplace_back(copy);
     }
 }
@@ -151,6 +179,8 @@
 engine::Sequence GazInteraction::DisableParticles(Vec3 p) {
     engine::ParticleSystem* ps = partSystem.get();
     if (ps) ps->RemoveSubEmitter(0);
+    // Before the explosion effect is shown, because the puffs are copies of it.
+    RefillPool(PoolListGaz, CountBoom, subSubParticleSystem.get());
     if (engine::ParticleSystem* boom = subSubParticleSystem.get()) {
         boom->transform().SetPosition(p);
         Show(boom->gameObject());
@@ -275,6 +305,7 @@
     engine::ParticleSystem* ps = partSystem.get();
     if (ps) ps->RemoveSubEmitter(0);
     live_ = ps ? ps->GetParticles(points) : 0;
+    RefillPool(PoolListGaz, CountBoom, subParticleSystem.get());
     std::vector<Vec2> list;
     for (int k = 0; k < live_; ++k) list.push_back(points[static_cast<size_t>(k)].position);
     SortList(list);
